The render sync tests count how often the GPU side is queried, waited on and told to release a fence, but they don't check which fence was meant. A render sync that released one fence twice and leaked another would still pass. The test GPU side also never fails a wait, so that answer is untested, and no test flushes a shared pending fence directly or uses a retired handle beside newly inserted fences. Tighten the suite to cover these cases, because freeing a resource against the wrong fence corrupts what is being drawn.

FrameCountingSync is the GPU side these tests run against. It hands out fence values 1, 2, 3 and so on, treats a fence as pending while its value is above `completed`, and counts calls in `queries`, `waits` and `released`. `IsPendingImpl` and `WaitImpl` use the fence value only to compare it with `completed` and, in a wait, to raise `completed` to it. `ReleaseFence` ignores its argument altogether and just increments a number.

That makes the release check weak. In the kept-handle test, the first frame owns fence 1 for the handle and fence 2 as its end fence, and the test expects `released` to equal 2. If the render sync released fence 1 twice and never released fence 2, the counter would still read 2. The same goes for releasing fences 1 and 3, where 3 is the end fence of a frame that is still outstanding. The message on that check already says which two fences are meant, but the check itself cannot tell them apart.

The simplest cure is for `released` to hold the values rather than their number. A `std::multiset<uint64_t>` suits this: it compares by content, it keeps duplicates, and it ignores the order in which a frame gives its fences back. In the example above, `{1, 1}` and `{1, 3}` both differ from the expected `{1, 2}`, so both mistakes now fail. The existing count of two is still enforced, because two multisets can only be equal if they have the same size.

I prefer a multiset to a `std::set` or a `std::vector`. A set would silently merge a double release, which is one of the two faults I want to catch. A vector would make the test depend on whether a frame releases its handles before its end fence or after it, and the interface of RenderSync promises nothing about that. The order that it does promise is between frames, oldest first, and that can be checked by looking at the contents at two moments.

For queries and waits, the last value asked about is enough, so `lastQueried` and `lastWaited` sit beside their counters. I keep them separate because a wait and a query are different requests, and a single shared field would blur which of the two named the fence. In the first test, the handle's second `Wait` has to name fence 1, and so does the `IsPending` call that follows it. I leave the mode argument unrecorded, since these tests are about fences and the GPU side here gives modes no meaning.

The second gap is the wait's answer. `WaitImpl` always returns true and raises `completed` to its fence, so no test can see what a handle reports when the platform gives up. The header describes `Fence::Wait` as returning the GPU wait's answer for an inserted fence, and a caller that frees memory on that answer depends on it. A `waitFails` switch, off by default, lets a test choose the failure without touching any of the existing ones.

With an inserted fence 1 and `completed` at 0, `Wait(1)` today returns true and moves `completed` to 1. With `waitFails` set, the same call returns false and `completed` stays at 0, so the handle still has its fence and `IsPending(1)` is still true. Clearing the switch and waiting again gives true. The new test also checks that `issued` stays at 1 after the failure. A false from `Wait` has two meanings, either that the fence has only just been inserted or that the GPU did not get there, and the second one must not insert another fence.

Retirement order deserves a stronger ending too. The test for it already stops with `completed` at 2, the first frame retired and two frames outstanding. At that point the released fences must be exactly 1 and 2, which shows that nothing of the second frame went back early. Five fences have been issued by then, so setting `completed` to `issued` and running one more frame should retire both remaining frames in a single `EndFrame`. Only the newly closed frame, whose end fence is 6, remains, and the released contents become 1 to 5, each once.

The next case concerns recycling. The header says that handles, fence records and frames go through free lists, so a record that a retired frame gave up can be taken by a later fence. A retired handle that still pointed at its old record would then seem pending again, or would answer for someone else's draw. The danger only exists once a new fence has been inserted after the retirement, so the new test does exactly that. Fence 1 belongs to the kept handle, 2 and 3 are end fences, and 4 is the fresh one.

In that test `completed` is 2, so the fresh handle must be pending and the query must name fence 4, while the kept handle must still have no fence and must not be pending. I also check the ordering between them in both directions, because the header promises that a retired fence is earlier than any live one. I do not check that the record really is reused. That is an allocation detail, and the behaviour has to hold whether or not it happens.

Flushing a shared pending fence also needs a direct test. `FlushPendingFence` is documented to do nothing for a mode below the fence mode, and to insert the shared fence otherwise. With fence 1 already inserted, the test flushes at `GetFenceMode() - 1` and expects `issued` to stay at 1, then flushes at the fence mode itself and expects 2. Deriving both arguments from `GetFenceMode()` keeps the boundary explicit, rather than relying on a literal that happens to lie on the right side of it.

The same test covers what the flush changes for holders. Before it, the shared handle is not later than the inserted one, since a fence that is not inserted has no sequence number to compare. After it, the handle is later, it is pending, and its query names fence 2. The next call to `GetPendingFence` must then return a different handle, because a holder that arrives after the flush would otherwise share a fence that precedes its own draw. Asking for that new handle must not issue a fence either.

The `ReleaseAll` test has a comment saying that the frame is retired without querying, yet it only looks at the handles and the number of outstanding frames. Nothing before that point in the test should ask the GPU, so `queries` and `waits` must both still be 0 at the end, and those two checks turn the comment into something enforced. `EndFrame` should also return false afterwards, since no frame is left to close. I deliberately leave out a check on which fences `ReleaseAll` gives back: the interface does not spell that out for a pending fence that was never inserted, and I would have to confirm it in the implementation first.

All of this stays within the test file and relies only on the public interface of RenderSync and FenceHandle. The one new include is `<set>`. The remaining risk is an expectation that is stricter than the contract, so each new check follows either from a comment in the header or from a value that the test's own GPU side determines. Nothing depends on the release order inside a frame, on record addresses or on how many queries `EndFrame` makes while it retires frames.

@@ -7,29 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace Calyxa::Render {
 namespace {
 
 // GPU side whose fence values are issue counts: GetFence hands out 1, 2, 3 and so on, a fence is
-// pending while above `completed`, and a wait completes everything up to its fence. The counters
-// show whether the render sync asked the GPU at all.
+// pending while above `completed`, and a wait completes everything up to its fence, unless
+// `waitFails` makes it give up with nothing completed. The counters show whether the render sync
+// asked the GPU at all; the recorded values show which fence it meant.
 class FrameCountingSync : public RenderSync {
  public:
   bool IsPendingImpl(int, uint64_t fence, FenceFrame*) override {
     ++queries;
+    lastQueried = fence;
     return fence > completed;
   }
   bool WaitImpl(int, uint64_t fence, FenceFrame*) override {
     ++waits;
+    lastWaited = fence;
+    if (waitFails) return false;
     if (fence > completed) completed = fence;
     return true;
   }
   uint64_t GetFence(int) override { return ++issued; }
-  void ReleaseFence(uint64_t) override { ++released; }
+  void ReleaseFence(uint64_t fence) override { released.insert(fence); }
 
   // `completed` starting at 0 means no fence has passed until a test raises it.
   uint64_t issued = 0, completed = 0;
-  int queries = 0, waits = 0, released = 0;
+  int queries = 0, waits = 0;
+  uint64_t lastQueried = 0, lastWaited = 0;
+  bool waitFails = false;
+  // Every fence given back, in no order; one given back twice is in here twice.
+  std::multiset<uint64_t> released;
 };
 
 class RenderSyncTest : public Calyxa::Testing::KitTest {
@@ -60,7 +70,9 @@
   EXPECT_EQ(sync->waits, 0);
   EXPECT_TRUE(handle->Wait(1));
   EXPECT_EQ(sync->waits, 1);
+  EXPECT_EQ(sync->lastWaited, 1u) << "the wait is for the fence the GPU handed out";
   EXPECT_FALSE(handle->IsPending(1));
+  EXPECT_EQ(sync->lastQueried, 1u);
   // Each GetPendingFence call counted the handle for its own slot, so both slots are released.
   handle->Release();
   shared->Release();
@@ -80,7 +92,7 @@
   sync->BeginFrame();
   EXPECT_TRUE(sync->EndFrame());
   EXPECT_EQ(sync->GetOutstandingFrames(), 1u) << "the first frame retired, the second waits for its end fence";
-  EXPECT_EQ(sync->released, 2) << "the kept fence and the frame's end fence";
+  EXPECT_EQ(sync->released, (std::multiset<uint64_t>{1, 2})) << "the kept fence and the frame's end fence";
   // The checks below must not add GPU queries, since the retired handle has no fence left.
   const int queries = sync->queries;
   EXPECT_FALSE(kept->IsPending(1));
@@ -110,8 +122,82 @@
   EXPECT_FALSE(first->HasFence());
   EXPECT_TRUE(second->HasFence());
   EXPECT_EQ(sync->GetOutstandingFrames(), 2u);
+  EXPECT_EQ(sync->released, (std::multiset<uint64_t>{1, 2})) << "nothing of the second frame yet";
+  // With all five fences passed, one EndFrame retires both frames left; only the frame it closes,
+  // with end fence 6, stays outstanding.
+  sync->completed = sync->issued;
+  sync->BeginFrame();
+  EXPECT_TRUE(sync->EndFrame());
+  EXPECT_EQ(sync->GetOutstandingFrames(), 1u);
+  EXPECT_FALSE(second->HasFence());
+  EXPECT_EQ(sync->released, (std::multiset<uint64_t>{1, 2, 3, 4, 5})) << "each fence goes back once";
   first->Release();
   second->Release();
+}
+
+TEST_F(RenderSyncTest, ARetiredHandleStaysCompleteBesideNewFences) {
+  sync->BeginFrame();
+  FenceHandle* kept = sync->InsertFence();
+  ASSERT_TRUE(kept);
+  sync->EndFrame();
+  sync->completed = sync->issued;
+  sync->BeginFrame();
+  sync->EndFrame();
+  EXPECT_FALSE(kept->HasFence());
+  // The retired frame's records are free for this frame to take: the kept handle must not follow
+  // them to the new fence, which is 4 after the kept one and two end fences.
+  sync->BeginFrame();
+  FenceHandle* fresh = sync->InsertFence();
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->IsPending(1));
+  EXPECT_EQ(sync->lastQueried, 4u);
+  EXPECT_FALSE(kept->HasFence());
+  EXPECT_FALSE(kept->IsPending(1));
+  EXPECT_TRUE(fresh->IsLaterThan(*kept)) << "a retired fence is earlier than any live one";
+  EXPECT_FALSE(kept->IsLaterThan(*fresh));
+  fresh->Release();
+  kept->Release();
+}
+
+TEST_F(RenderSyncTest, FlushingInsertsTheSharedFenceAndEndsItsSharing) {
+  sync->BeginFrame();
+  FenceHandle* before = sync->InsertFence();
+  FenceHandle* handle = nullptr;
+  sync->GetPendingFence(&handle);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(handle->IsLaterThan(*before)) << "a fence not inserted has no place in the order";
+  sync->FlushPendingFence(sync->GetFenceMode() - 1);
+  EXPECT_EQ(sync->issued, 1u) << "a mode below the fence mode inserts nothing";
+  sync->FlushPendingFence(sync->GetFenceMode());
+  EXPECT_EQ(sync->issued, 2u);
+  EXPECT_TRUE(handle->IsLaterThan(*before));
+  EXPECT_TRUE(handle->IsPending(1));
+  EXPECT_EQ(sync->lastQueried, 2u);
+  FenceHandle* next = nullptr;
+  sync->GetPendingFence(&next);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, handle) << "a holder after the flush gets a later fence";
+  EXPECT_EQ(sync->issued, 2u);
+  before->Release();
+  handle->Release();
+  next->Release();
+}
+
+TEST_F(RenderSyncTest, AWaitTheGpuGivesUpOnLeavesTheFencePending) {
+  sync->BeginFrame();
+  FenceHandle* handle = sync->InsertFence();
+  ASSERT_TRUE(handle);
+  sync->waitFails = true;
+  EXPECT_FALSE(handle->Wait(1));
+  EXPECT_EQ(sync->waits, 1);
+  EXPECT_EQ(sync->issued, 1u) << "a failed wait does not insert the fence again";
+  EXPECT_TRUE(handle->HasFence());
+  EXPECT_TRUE(handle->IsPending(1));
+  sync->waitFails = false;
+  EXPECT_TRUE(handle->Wait(1));
+  EXPECT_FALSE(handle->IsPending(1));
+  handle->Release();
 }
 
 // Without BeginFrame there is no frame to hold a fence, so nothing reaches GetFence.
@@ -137,6 +223,9 @@
   EXPECT_FALSE(inserted->IsPending(1));
   EXPECT_FALSE(pending->IsPending(1));
   EXPECT_TRUE(pending->Wait(1));
+  EXPECT_EQ(sync->queries, 0);
+  EXPECT_EQ(sync->waits, 0);
+  EXPECT_FALSE(sync->EndFrame()) << "no frame is left to close";
   inserted->Release();
   pending->Release();
 }
